The commentary order tests check which note ends up at each place of the rewritten working file, but they do not look at the numbers its headers carry. A rewrite that leaves a header one too high, or keeps a moved note's old number, would still pass. The order checks for commentaries, moved or left in place, should also confirm that the headers run from 1 upwards without a gap. Notes that have a header but no text also need covering, both in a commentary that is reordered and in a small Bible text put into Bible order.

The fixture reads the rewritten working file through order(), which walks the lines and treats any line that does not begin with a blank as a header. For such a line it appends a 0 to the list, and the text line that follows replaces that 0 with the number of the note. The digits on the header line itself are not read. The result says which note stands first, second and third in the file, but not what number each header claims for itself.

That matters because the numbers are half of what FmtNotes promises. Its header comment says it takes the header numbers back to the note files' own, one below the working file's, and that a moved note n becomes n - c + 1 or n + F - 1. If the subtraction were lost, or if a moved note kept its former number, the sequence of texts could still be right.

The five-verse case shows this. writeWorking(5) gives note 1 the header 00002, because every header is written as n + 1. If the rewritten file still said 00002 above " note 1", order() would return {1, 2, 3, 4, 5} and the existing check would pass. With the header numbers checked as well, the same file gives "header 1 reads 00002" followed by whatever else stands on that line, and the test fails at the first wrong place.

The moved case has the same hole. With ten verses and FirstNTVerseBase 4, note 8 has the working header 00009 and belongs at place 1. Today a file that puts note 8 first but heads it 00009 or 00008 satisfies {8, 9, 10, 1, 2, 3, 4, 5, 6, 7}. Under the new check only the number 1 is accepted there, and the following headers have to read 2, 3 and so on.

I put this in a fixture helper of its own, misnumbered(), and leave order() alone. An expectation inside order() would run for every header, so one shifted file of 31102 notes would print thousands of failures. Returning a list of all the numbers would need a second list of the same length to compare with, and a mismatch deep in the file would be hard to locate. A string that is empty when all is well, and otherwise names the first wrong place and the header text found there, gives one useful failure message.

The one thing I have to be careful about is the exact form of a rewritten header. The working file's headers are five digits, a blank and U+001F, and the rewritten ones are probably the same, but the documented promise concerns the number and not its trailing characters. The helper therefore removes U+001F and trims the rest before it converts the number. It accepts the header with or without the terminator, so the test pins the numbering and nothing else.

On its own, misnumbered() would also be satisfied by a file with no headers, since it would find nothing wrong. I call it only next to checks that fix the number of notes: either the full list from order() or the ASSERT_EQ on 31102 entries. I add it to the five-verse case, to the ten-verse moved case and to the two commentary cases of 31102 verses, one moved and one kept. The large cases are worth having because their numbers use all five digits.

The second gap is in writeWorking, which gives every note a text line. order() has a result for a note without text, since the 0 it appends simply stays, yet a file from writeWorking cannot produce it. An optional list of empty notes, defaulting to none, lets a test write a header alone, and the existing calls keep writing the same lines as before. An empty note is a real risk in a reordering, because code that finds notes by their text could drop one and shift everything after it.

I use the same file twice, ten verses with notes 2 and 9 empty. As a commentary with F = 4, c is 10 - 4 + 2 = 8, so notes 8 to 10 come first and the expected order is {8, 0, 10, 1, 0, 3, 4, 5, 6, 7}. As a Bible text with F = 8, c is 4, so notes 4 to 10 come first and the expected order is {4, 5, 6, 7, 8, 0, 10, 1, 0, 3}. In both files the headers must still run from 1 to 10, so a dropped empty note shows up in the order and a wrongly numbered one in the header check.

The Bible text case sets ModuleCode to mcBibleText explicitly, because the run state starts as mcNotes and, according to the comment on IsInCompiledOrder, a Bible text is always reordered when F is not 1. I make the two cases separate tests, not two rows of one table, so that each starts from a fresh run state and folder. I say nothing about "Copyrite.Dat" in either new test, since both are about order and numbering.

@@ -21,12 +21,16 @@
         QDir().mkpath(t.Destination);
     }
     // A working file of notes 0..Total of the note files (internal headers
-    // one above), each holding the line " note n".
-    void writeWorking(int total)
+    // one above), each holding the line " note n"; the notes of Empty have
+    // their header alone.
+    void writeWorking(int total, const QList<int> &empty = {})
     {
         QStringList lines;
-        for (int n = 0; n <= total; ++n)
-            lines << QStringLiteral("%1 \x1F").arg(n + 1, 5, 10, QLatin1Char('0')) << " note " + QString::number(n);
+        for (int n = 0; n <= total; ++n) {
+            lines << QStringLiteral("%1 \x1F").arg(n + 1, 5, 10, QLatin1Char('0'));
+            if (!empty.contains(n))
+                lines << " note " + QString::number(n);
+        }
         BuildServices::SaveToFile(lines, runner().Working + "TCM");
     }
     // Which note of the note files each header of the rewritten file holds
@@ -44,6 +48,24 @@
         }
         return notes;
     }
+    // The first header of the rewritten file whose number is not its place
+    // in the file (counted from 1), and what it reads; empty when the headers
+    // run 1, 2, 3 and so on.
+    QString misnumbered()
+    {
+        QStringList lines;
+        BuildServices::LoadFromFile(lines, runner().Working + "TCM");
+        int place = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(u' '))
+                continue;
+            ++place;
+            const QString number = QString(line).remove(QChar(0x1F)).trimmed();
+            if (number.toInt() != place)
+                return QStringLiteral("header %1 reads %2").arg(place).arg(line);
+        }
+        return QString();
+    }
 };
 
 TEST_F(FmtNotes, OldTestamentFirstKeepsTheNumbersAndSavesThePreamble)
@@ -53,6 +75,7 @@
     writeWorking(5);
     ASSERT_TRUE(BMBldNts::FmtNotes("TCM"));
     EXPECT_EQ(order(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(misnumbered(), QString());
     QStringList copyright;
     ASSERT_TRUE(BuildServices::LoadFromFile(copyright, runner().Destination + "Copyrite.Dat"));
     EXPECT_EQ(copyright, QStringList({" note 0"}));
@@ -66,6 +89,30 @@
     writeWorking(10);
     ASSERT_TRUE(BMBldNts::FmtNotes("TCM"));
     EXPECT_EQ(order(), QList<int>({8, 9, 10, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(misnumbered(), QString());
+}
+
+TEST_F(FmtNotes, EmptyNotesMoveWithTheOthers)
+{
+    // Notes 2 and 9 have no text: they still take a place and a number.
+    BMBldNts::Run().TotalVerses = 10;
+    BMBldNts::Run().FirstNTVerseBase = 4;
+    writeWorking(10, {2, 9});
+    ASSERT_TRUE(BMBldNts::FmtNotes("TCM"));
+    EXPECT_EQ(order(), QList<int>({8, 0, 10, 1, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(misnumbered(), QString());
+}
+
+TEST_F(FmtNotes, EmptyVersesOfABibleTextGoIntoBibleOrder)
+{
+    // The New Testament's three verses are notes 1..3 and become 8..10.
+    BMBldNts::Run().TotalVerses = 10;
+    BMBldNts::Run().FirstNTVerseBase = 8;
+    BMBldNts::Run().ModuleCode = mcBibleText;
+    writeWorking(10, {2, 9});
+    ASSERT_TRUE(BMBldNts::FmtNotes("TCM"));
+    EXPECT_EQ(order(), QList<int>({4, 5, 6, 7, 8, 0, 10, 1, 0, 3}));
+    EXPECT_EQ(misnumbered(), QString());
 }
 
 TEST_F(FmtNotes, TheFullBibleWithTheNewTestamentFirst)
@@ -80,6 +127,7 @@
     EXPECT_EQ(notes[7957 - 1], 31102);
     EXPECT_EQ(notes[7958 - 1], 1);
     EXPECT_EQ(notes[31102 - 1], 23145);
+    EXPECT_EQ(misnumbered(), QString());
 }
 
 TEST_F(FmtNotes, NoteFilesNumberedAsTheEngineReadsKeepTheirNumbers)
@@ -96,6 +144,7 @@
     ASSERT_EQ(notes.size(), 31102);
     for (int n : {1, 7957, 7958, 23145, 23146, 31102})
         EXPECT_EQ(notes[n - 1], n);
+    EXPECT_EQ(misnumbered(), QString());
     QStringList copyright;
     ASSERT_TRUE(BuildServices::LoadFromFile(copyright, runner().Destination + "Copyrite.Dat"));
     EXPECT_EQ(copyright, QStringList({" note 0"}));
